The failing allocator numbers allocations from the very start of the process. A test that wants the first allocation of start-up to fail must therefore know how many happened before main, and that number can change with any static initialiser or library. Let a test choose the failing allocation by its position after main has written its mark: JQ_MAIN_FAIL_ALLOCATION=N for the Nth one, JQ_MAIN_FAIL_FROM=N for the Nth and every later one, with unset or 0 meaning none. JQ_FAIL_ALLOCATION and JQ_FAIL_FROM must keep their present meaning, and both kinds must work together in one run.

The program has one counter, g_count, which allocate increments on every attempt and hands to fails. That function compares the number with the two values in rule(), read from JQ_FAIL_ALLOCATION and JQ_FAIL_FROM. The counter starts at zero when the process starts, so it also covers whatever static initialisers take through operator new before main runs. The numbering is deliberate, because the header comment says that it counts from the very start.

The weakness is that a test of start-up or shutdown has no stable number to give. Suppose three allocations happen before main. With JQ_FAIL_ALLOCATION=1 the failure then lands before main, and the first allocation of run_process is number 4. If another static object starts to allocate, the same place becomes number 5, and a test that still says 4 now fails something before main. The "main" mark on standard error lets the test notice that, but it does not help the test to aim.

What I want is a second numbering that begins at the mark. I prefer two further variables to a switch that moves the origin of the existing ones. With a switch, JQ_FAIL_ALLOCATION=4 would mean two different things depending on another setting, and one run could not fail an allocation before main as well as one after it. Separate variables leave the old ones exactly as they are and let both kinds apply at once.

Both numberings need the same comparison, so I move it into FailureRule as a member function and keep one FailureRule for each numbering. The condition itself stays the same: n equals only, or from is nonzero and n is at least from. It relies on n starting at 1, because an unset only is 0 and would match an n of 0. For that reason the count since main must not be consulted before main has begun. A flag guards it, and the counter is incremented before it is compared, so the first number it ever yields is 1.

Every attempt after the mark has to advance both counters, even when the process-wide rule has already decided that the attempt fails. If the second increment sat behind a short-circuiting operator, a failure from JQ_FAIL_FROM would stop the other count, and the numbers of the two rules would drift apart. I therefore compute the process-wide answer first and then put the call with the second increment on the left of the ||, so that it always runs while the flag is set.

With the same three early allocations, JQ_MAIN_FAIL_ALLOCATION=1 behaves as follows. Attempts 1 to 3 find the flag unset, and the process-wide rule holds zeros, so they go to malloc. Attempt 4 is the first since main; its second count is 1, which equals only, and it fails. Today that variable is not read at all, so attempt 4 goes to malloc like the others. If there were four early allocations, attempt 5 would fail instead, which is still the first one since main.

A retry after the new-handler is a new attempt in the loop of allocate, so it takes a new number in both counts. With JQ_MAIN_FAIL_ALLOCATION=1, the retry has number 2 and is not failed by the rule. With JQ_MAIN_FAIL_FROM=1, every retry fails as well, so the outcome depends on what the handler does. This matches how the process-wide variables already treat retries, and I see no reason for the two kinds to differ.

The flag is set in main straight after the write of the mark and before run_process. An allocation numbered since main therefore always comes after "main" has appeared on standard error, and any allocation needed to build the EntryProcedure argument is counted too. The environment is still read at the first allocation, now for four names instead of two. That remains safe inside operator new, since getenv allocates nothing. The plain counters stay as simple as g_count is today; the new one makes no promise about threads that the old one lacks.

A test should set JQ_MAIN_FAIL_ALLOCATION=1 and check that "main" is on standard error before any sign of the failure, then do the same with JQ_MAIN_FAIL_FROM=1. A run with both new variables at 0 should behave like a run without them. The existing tests of JQ_FAIL_ALLOCATION and JQ_FAIL_FROM should pass as they are, because their count and comparison do not change. The header comment also has to describe the two new variables, since it is where a test author looks for them.

@@ -2,7 +2,11 @@
 // an entry procedure that does nothing, under an allocator that makes
 // allocations fail. JQ_FAIL_ALLOCATION=N fails the Nth allocation of the
 // process (counting from its very start, before main); JQ_FAIL_FROM=N
-// fails the Nth and every one after it. Unset or 0: none fails. It writes
+// fails the Nth and every one after it. JQ_MAIN_FAIL_ALLOCATION=N and
+// JQ_MAIN_FAIL_FROM=N do the same by a second count, which starts once main
+// has written its mark, so that N does not depend on what static
+// initialisers allocate. Both kinds may be set together; an allocation
+// fails if either says so. Unset or 0: none fails. It writes
 // "main" on standard error as main begins, without allocating, so a test
 // can tell a failure of its own from one of the loader.
 #include <unistd.h>
@@ -17,6 +21,15 @@
 struct FailureRule {
   unsigned long only = 0;
   unsigned long from = 0;
+
+  // n counts from 1, so an unset rule matches none.
+  bool fails(unsigned long n) const { return n == only || (from != 0 && n >= from); }
+};
+
+// One rule for each count.
+struct FailureRules {
+  FailureRule whole_process;
+  FailureRule since_main;
 };
 
 unsigned long from_environment(const char* name) {
@@ -25,21 +38,31 @@
 }
 
 // Read at the first allocation: getenv allocates nothing.
-const FailureRule& rule() {
-  static const FailureRule read{from_environment("JQ_FAIL_ALLOCATION"), from_environment("JQ_FAIL_FROM")};
+const FailureRules& rules() {
+  static const FailureRules read{
+      {from_environment("JQ_FAIL_ALLOCATION"), from_environment("JQ_FAIL_FROM")},
+      {from_environment("JQ_MAIN_FAIL_ALLOCATION"), from_environment("JQ_MAIN_FAIL_FROM")}};
   return read;
 }
 
 unsigned long g_count = 0;
+unsigned long g_count_since_main = 0;
+bool g_main_began = false;
 
-bool fails(unsigned long n) { return n == rule().only || (rule().from != 0 && n >= rule().from); }
+// Numbers the next attempt in each count that has started, and tells
+// whether it fails. Both counts advance whatever the other rule says.
+bool next_attempt_fails() {
+  bool failed = rules().whole_process.fails(++g_count);
+  if (g_main_began) failed = rules().since_main.fails(++g_count_since_main) || failed;
+  return failed;
+}
 
 // What the library's operator new does, with the failures above: each
 // failed attempt goes to the new-handler, which frees memory or ends the
 // process; without one, bad_alloc.
 void* allocate(std::size_t size) {
   for (;;) {
-    if (!fails(++g_count)) {
+    if (!next_attempt_fails()) {
       if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     }
     std::new_handler handler = std::get_new_handler();
@@ -70,5 +93,7 @@
 int main(int argc, char** argv) {
   constexpr char kMark[] = "main\n";
   if (::write(2, kMark, sizeof kMark - 1) < 0) return 2;
+  // From here on allocations are numbered in the second count too.
+  g_main_began = true;
   jq::run_process(argc, argv, [](const std::vector<std::string>&) {});
 }
